The scripted source in the guard tests ignores the path it is given, returns the same content for every file, and has one answer for all paths. A guard that passed on the wrong path, or mixed up the answers, would therefore go unnoticed. The tests also cannot express a site where one entry is missing or failing while its neighbours are healthy.

Please let the tests check which operation and path reach the source, and give single paths their own outcome. Use that to cover pass-through, the combined folder-and-file lookup, neighbours of a missing path, and failures spread over several operations.

`ScriptedFS` stands in for the content source, and its three operations leave their path parameter unnamed. `Read` returns the text "content" for any file, `ReadDir` returns an empty `InfoList`, and `Stat` returns a default `File`. The only trace of a call is the `calls` counter, which says how many calls arrived but not what they asked for.

That matters because `GuardedFS` is a wrapper, so forwarding the call is half of its job. Suppose it handed an empty path to the source when asked for "docs/a.md". Under the present lines the source answers "content" and the counter goes to one, exactly as for a correct guard. With the new lines the source answers "content of " and records "Read ", while the test expects "content of docs/a.md" and "Read docs/a.md".

The second limit is the single `answer_`. `Answer` sets one error for everything, so at any moment all paths are missing, all fail, or all succeed. A real content folder is mixed: one page is gone while its siblings are served. A test can switch the answer between calls, but that makes the outcome depend on the order of the calls, not on the path, and the path is what the not-found memory is supposed to distinguish.

I therefore give `ScriptedFS` two small abilities. `AnswerFor` stores an error for one path, and `Asked` returns the calls received as texts such as "ReadDir docs", in order of arrival. `Answer` keeps its meaning for every path without an answer of its own, so tests that only use `Answer` get the same errors as before. The `calls` counter also stays, since a number is still the clearest check in many places.

I considered letting a test install a callback that computes each answer. That would be more general, but it would move locking and path matching into each test. A map from path to error covers the cases I want and fits the existing setter style. Recording plain texts also means that gtest prints a readable list when an expectation fails.

The recording has to be safe under threads, because several tests hold calls at the gate from threads of their own. `next` already takes `mu_` before it touches `held_`, so I append to `asked_` under the same lock and before the wait. A call is then on record by the time `AwaitHeld` sees it. The path's answer is looked up after the gate opens, at the same point where `answer_` is read today, so an answer set while a call is held still applies to that call.

The successful results have to carry the path as well, otherwise a test could check the request but not the reply. `Read` returns "content of " followed by the path, `Stat` returns a `File` with its `path` set, and `ReadDir` returns one entry below the folder. The first new test calls each operation once with a different path and compares both the values and the recorded calls. I stay with relative paths without a leading slash, because `FS` allows both spellings and I do not want to decide here whether they are treated alike.

The combined lookup deserves its own test. `FS::ReadDirAndRead` defaults to `ReadDir` followed by `Read`, and `GuardedFS` does not declare an override, so both halves should go through the guard separately. With "docs" missing and "docs/a.md" present, two rounds should reach the source as "ReadDir docs", "Read docs/a.md" and "Read docs/a.md". The folder's error is remembered after the first round, while the file, which was found, is read again. With one shared answer this mixed result could not be set up, because both halves run inside one call.

For the memory, I want a missing "docs/a" surrounded by names that a sloppy key or a prefix match would confuse with it: its parent "docs", the longer names "docs/a.md" and "docs/ab", and "docs/a/b" below it. All four must succeed after the miss, and "docs/a" must still be refused from memory afterwards. That makes five calls to the source per operation, the last of them for "docs/ab". I run this for each entry of `kOps`, with a fresh source each time so that the counts do not mix.

The breaker is documented as counting consecutive failures of the source, not of a path or an operation. To pin that down, one path answers 502 and another times out on the client's own bound, with a threshold of 3. A `Read` and a `Stat` fail, a healthy `Read` succeeds, then a `Read` and a `Stat` fail again and the circuit is still closed. The next failure, from `ReadDir`, is the third in a row and opens it. A breaker that counted per operation would have at most two failures for any of them and would stay closed.

The same test then shows the consequence for healthy paths. While the circuit is open, "good" is refused with `ErrCircuitOpen` even though the source would answer it, and that call must not appear in the record. After 5 seconds the healthy path serves as the probe and closes the circuit. Two more failures leave it closed, since the count starts afresh after a success. I leave out a 404 between failures, because the description says only that it is not a failure and does not spell out whether it resets the count.

Two existing tests gain a stronger final check next to their counts. In the bounded-memory test, four calls are expected today; the recorded order "a", "b", "c", "a" also says that the fourth is the evicted path. In the bulkhead test, three calls are expected; the record shows two reads of "a" and the background listing of "c", so no refused request for "b" slipped in. Both orders are fixed, because the two held reads arrive before the background thread starts.

The supporting changes are small. The map needs `<map>`, and I include `<string>` directly now that the file builds strings itself. I use `std::less<>` so that a `std::string_view` can be looked up without a temporary string. The comment above `ScriptedFS` says that every call answers with what the test set and that calls are only counted, so it has to mention the per-path answers and the record.

Nothing here asks for different behaviour from the guard. The expectations follow from its documented contract and from the default in `FS`, so I expect them to hold as the program stands, though they still have to be run. If one fails, that points to a real disagreement between `GuardedFS` and its description, which these tests should bring out.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,26 +24,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A source whose every call answers with what the test set (nullptr: success), counts the
+// A source whose every call answers with what the test set for its path, or else for all
+// paths (nullptr: success, with a result that names the path). It counts and records the
 // calls it receives and, while closed, holds them at a gate.
 class ScriptedFS final : public FS {
  public:
-  platform::Result<std::string> Read(std::string_view) override {
-    if (auto err = next()) return std::unexpected(err);
-    return std::string("content");
-  }
-  platform::Result<InfoList> ReadDir(std::string_view) override {
-    if (auto err = next()) return std::unexpected(err);
-    return InfoList{};
-  }
-  StatResult Stat(std::string_view) override {
-    if (auto err = next()) return {nullptr, err};
-    return {std::make_shared<File>(), nullptr};
-  }
-
+  platform::Result<std::string> Read(std::string_view path) override {
+    if (auto err = next("Read", path)) return std::unexpected(err);
+    return "content of " + std::string(path);
+  }
+  platform::Result<InfoList> ReadDir(std::string_view path) override {
+    if (auto err = next("ReadDir", path)) return std::unexpected(err);
+    return InfoList{entry(std::string(path) + "/entry")};
+  }
+  StatResult Stat(std::string_view path) override {
+    if (auto err = next("Stat", path)) return {nullptr, err};
+    return {entry(std::string(path)), nullptr};
+  }
+
+  // Sets the answer for every path without an answer of its own.
   void Answer(platform::error err) {
     std::lock_guard lock(mu_);
     answer_ = std::move(err);
+  }
+  // Sets the answer for one path, whatever Answer says.
+  void AnswerFor(const std::string& path, platform::error err) {
+    std::lock_guard lock(mu_);
+    path_answers_[path] = std::move(err);
+  }
+  // Returns the calls received so far as "<operation> <path>", in order of arrival.
+  std::vector<std::string> Asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
   }
   void CloseGate() {
     std::lock_guard lock(mu_);
@@ -63,18 +77,27 @@
   std::atomic<int> calls{0};
 
  private:
-  platform::error next() {
+  static InfoPtr entry(std::string path) {
+    auto file = std::make_shared<File>();
+    file->path = std::move(path);
+    return file;
+  }
+  platform::error next(const char* op, std::string_view path) {
     ++calls;
     std::unique_lock lock(mu_);
+    asked_.push_back(std::string(op) + " " + std::string(path));
     ++held_;
     cv_.notify_all();
     cv_.wait(lock, [&] { return gate_open_; });
     --held_;
-    return answer_;
+    const auto own = path_answers_.find(path);
+    return own != path_answers_.end() ? own->second : answer_;
   }
   std::mutex mu_;
   std::condition_variable cv_;
   platform::error answer_;
+  std::map<std::string, platform::error, std::less<>> path_answers_;
+  std::vector<std::string> asked_;
   bool gate_open_ = true;
   int held_ = 0;
 };
@@ -117,6 +140,55 @@
   std::shared_ptr<ScriptedFS> source_ = std::make_shared<ScriptedFS>();
   std::atomic<Clock::time_point> now_{Clock::time_point{} + 1h};
 };
+
+TEST_F(GuardTest, PassesEachCallAndItsResultThrough) {
+  GuardedFS guard(source_, options());
+  const auto content = guard.Read("docs/a.md");
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(*content, "content of docs/a.md");
+  const auto entries = guard.ReadDir("docs");
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  const auto listed = AsFileInfo(entries->front());
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->Path(), "docs/entry");
+  const StatResult stat = guard.Stat("img/b.png");
+  EXPECT_EQ(stat.err, nullptr);
+  const auto described = AsFileInfo(stat.info);
+  ASSERT_NE(described, nullptr);
+  EXPECT_EQ(described->Path(), "img/b.png");
+  EXPECT_EQ(source_->Asked(), (std::vector<std::string>{"Read docs/a.md", "ReadDir docs", "Stat img/b.png"}));
+}
+
+TEST_F(GuardTest, FolderAndFileInOneCallAreGuardedSeparately) {
+  GuardedFS guard(source_, options());
+  const platform::error missing = notFound();
+  source_->AnswerFor("docs", missing);
+  for (int i = 0; i < 2; ++i) {
+    const auto both = guard.ReadDirAndRead("docs", "docs/a.md");
+    ASSERT_FALSE(both.first.has_value());
+    EXPECT_EQ(both.first.error(), missing);
+    ASSERT_TRUE(both.second.has_value());
+    EXPECT_EQ(*both.second, "content of docs/a.md");
+  }
+  // The missing folder was remembered; the file was there and is read again.
+  EXPECT_EQ(source_->Asked(), (std::vector<std::string>{"ReadDir docs", "Read docs/a.md", "Read docs/a.md"}));
+}
+
+TEST_F(GuardTest, NotFoundOfOnePathHidesNoNeighbour) {
+  for (const Op& op : kOps) {
+    auto source = std::make_shared<ScriptedFS>();
+    GuardedFS guard(source, options());
+    source->AnswerFor("docs/a", notFound());
+    EXPECT_TRUE(IsNotExist(op.call(guard, "docs/a"))) << op.name;
+    for (const char* path : {"docs", "docs/a.md", "docs/a/b", "docs/ab"}) {
+      EXPECT_EQ(op.call(guard, path), nullptr) << op.name << " " << path;
+    }
+    EXPECT_TRUE(IsNotExist(op.call(guard, "docs/a"))) << op.name;
+    EXPECT_EQ(source->calls.load(), 5) << op.name;
+    EXPECT_EQ(source->Asked().back(), std::string(op.name) + " docs/ab");
+  }
+}
 
 TEST_F(GuardTest, NotFoundIsRememberedPerOperationAndPathForItsLifetime) {
   for (const Op& op : kOps) {
@@ -174,6 +246,7 @@
   EXPECT_EQ(source_->calls.load(), 3);
   (void)guard.Read("a");
   EXPECT_EQ(source_->calls.load(), 4);
+  EXPECT_EQ(source_->Asked(), (std::vector<std::string>{"Read a", "Read b", "Read c", "Read a"}));
 }
 
 TEST_F(GuardTest, ForgettingNotFoundAsksTheSourceAgainForEveryOperation) {
@@ -287,6 +360,40 @@
   EXPECT_EQ(lines[1], "INFO webdav available again");
 }
 
+TEST_F(GuardTest, BreakerCountsFailuresAcrossPathsAndOperations) {
+  testsupport::LogCapture logs;
+  GuardOptions opts = options();
+  opts.failure_threshold = 3;
+  opts.open_for = 5s;
+  GuardedFS guard(source_, opts);
+  source_->AnswerFor("bad", status(502));
+  source_->AnswerFor("slow", transport(true, false));
+
+  // A healthy path answered in between starts the one count afresh.
+  (void)guard.Read("bad");
+  (void)guard.Stat("slow");
+  EXPECT_TRUE(guard.Read("good").has_value());
+  (void)guard.Read("bad");
+  (void)guard.Stat("slow");
+  EXPECT_EQ(guard.State(), CircuitState::kClosed);
+  // The third failure in a row opens the circuit, though it is the first of its operation.
+  (void)guard.ReadDir("bad");
+  EXPECT_EQ(guard.State(), CircuitState::kOpen);
+  EXPECT_EQ(logs.Matching("webdav unavailable").size(), 1u);
+  // The healthy path is refused too, and serves as the probe once the time is up.
+  EXPECT_TRUE(platform::Is(guard.Stat("good").err, ErrCircuitOpen));
+  advance(5s);
+  EXPECT_TRUE(guard.Stat("good").info != nullptr);
+  EXPECT_EQ(guard.State(), CircuitState::kClosed);
+  // After closing, two failures are again too few.
+  (void)guard.Read("bad");
+  (void)guard.Read("bad");
+  EXPECT_EQ(guard.State(), CircuitState::kClosed);
+  EXPECT_EQ(source_->Asked(),
+            (std::vector<std::string>{"Read bad", "Stat slow", "Read good", "Read bad", "Stat slow", "ReadDir bad",
+                                      "Stat good", "Read bad", "Read bad"}));
+}
+
 TEST_F(GuardTest, BulkheadBoundsCallsWithTheSourceAndRefusesRequestsBeyond) {
   GuardOptions opts = options();
   opts.max_in_flight = 2;
@@ -314,6 +421,8 @@
   for (auto& t : held) t.join();
   background.join();
   EXPECT_EQ(source_->calls.load(), 3);
+  // None of the refused requests for "b" got through.
+  EXPECT_EQ(source_->Asked(), (std::vector<std::string>{"Read a", "Read a", "ReadDir c"}));
   // Refusals are no failures of the source.
   EXPECT_EQ(guard.State(), CircuitState::kClosed);
 }
